JPEG files can carry an Exif orientation tag that says which way up the stored pixels belong, and cameras use it instead of rotating the pixels. Decoding ignores the tag, so such a picture appears on its side, upside down or mirrored, whether it comes from an asset file or an HTTP response. Decoded JPEG textures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable tag, and any PNG, should decode as it does today. The size read from the header should stay the stored one.

When `decode` gets a surface from SDL_image, it makes a texture of `rgba->w` by `rgba->h` and copies the rows in reverse, because images are stored top row first while textures count rows from the bottom. That vertical flip is the only geometry it applies. Nothing in the copy asks whether the file itself says that its pixels are stored turned or mirrored.

For JPEG that matters. A camera held sideways usually writes the sensor rows as they are and records the rotation in an Exif orientation tag, with a value from 1 to 8. As far as I know, SDL_image's JPEG loader hands back the stored pixels and leaves the tag to the caller, so `decode` is the place where the information gets lost. Both the media module's picture files and the HTTP service's response bodies go through `decode`, so one fix there serves both.

A small example shows the effect. Take a JPEG stored 4 wide and 3 high, with orientation 6, which means that stored row 0 belongs on the right-hand side and stored column 0 at the top. Today the texture is 4 x 3, and its pixel (0, 0) comes from stored row 2, column 0. The picture lies on its side.

With the new mapping the texture is 3 x 4. For pixel (0, 0), `top` is 3. Swapping the axes gives column 3 and row 0, and flipping the rows turns row 0 into row 2. The pixel therefore comes from stored row 2, column 3, the stored bottom right corner, which is what belongs at the bottom left after a clockwise quarter turn. The stored top left corner ends up at texture pixel (2, 3), the top right.

The eight values do not need eight copy loops. Each one is a combination of three yes-or-no choices: whether the axes are swapped, whether stored columns run backwards and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. Value 1 sets none of them, and neither does a number outside the range, so an invalid tag falls back to the plain copy without a separate check.

I considered decoding as now and rotating the finished texture afterwards. That would need a second pixel buffer and another pass, and a quarter turn would also have to change `width_` and `height_` after construction. Working out the source position inside the existing loop avoids this, because the texture is created with its final size. The cost is a few predictable branches per pixel, which I accept in a function that has just decompressed the image.

To find the tag I need to walk the JPEG marker segments, and `readImageSize` already has that walk written inline. Copying it would leave two sets of rules about fill bytes, markers without a length and truncated segments, and they could drift apart. I therefore move the walk into `nextJpegSegment`, which returns one segment at a time, and let both readers use it. The test for a frame header becomes `isFrameHeader` for the same reason.

That move must not change what `readImageSize` accepts. The helper keeps the same refusals in the same order, and it reports the payload after the two length bytes. The old minimum length of 8 for a frame header therefore becomes a payload of at least 6 bytes. Height was read at `pos + 3` and width at `pos + 5`, and relative to the payload those are offsets 1 and 3. A frame with a declared length of 7 is still refused, since its payload is 5 bytes.

`readImageSize` keeps reporting the stored width and height, even for a picture that will be turned. Its purpose is to say what the header declares, and changing that would surprise anyone who uses it for exactly that. The consequence is that the two sizes can now differ in order: a file declared as 4 x 3 can decode to a 3 x 4 texture. The limit check is unaffected, because both sides are compared with the same `kMaxDecodeSide`.

The Exif block is a small TIFF structure inside an APP1 segment, after the six bytes `Exif\0\0`. Its first two bytes choose the byte order, `II` for little-endian and `MM` for big-endian, so `tiffNumber` reads both forms and reuses `bigEndian` for the second. The orientation is an entry of type SHORT with a count of one, and its value sits in the first two bytes of the entry's value field in either byte order. Reading two bytes at offset 8 of the entry is therefore right for both.

This metadata is optional, so a damaged block should not cost the user a picture that decodes well otherwise. A bad byte-order mark, a directory offset past the block, an entry that is cut short or a tag of another type all give the default `Orientation`, and the copy then behaves as it does now. I stop looking at the frame header because Exif data belongs before it. The first Exif segment decides, while an APP1 segment with other content, such as XMP, is skipped.

PNG files never reach the tag reader, since `decode` only calls `jpegOrientation` when the format is `ImageFormat::Jpeg`. For them, and for untagged JPEGs, `column` equals `x` and `row` equals `rgba->h - 1 - y`, which is the same source pixel as in the present loop. The address still steps by `pitch`, so padded surface rows remain correct. The final `Apply()` is still needed, because the loop writes straight into `pixels_`.

A test can take a small encoded JPEG and insert an APP1 segment right after its two start bytes, once for each orientation value and in both byte orders. JPEG is lossy, so four large blocks of solid colour compared with a tolerance are safer than single pixels. For each value the test should pin the texture's width and height and the colour in each corner, and it should use unequal sides so that a missed exchange shows up.

Further cases should pin down that `readImageSize` gives the stored size for a tagged file, that an orientation of 0 or 9 leaves the picture as stored, and that a truncated Exif block still yields a texture. One thing remains to be checked in the program: whether any JPEG among its assets carries a tag other than 1 and was laid out to look right while turned. Such a file would now appear differently, and its tag should be reset.

@@ -3,7 +3,8 @@
  * or JPEG bytes into new textures. SetPixel, SetPixels and Fill change the editable buffer alone;
  * Apply and Resize also renew the applied copy and raise the version, which tells a reader that
  * the pixels may have changed. Decoding checks the size declared in the header before SDL_image
- * sees the bytes, then flips the rows.
+ * sees the bytes, then copies the pixels bottom row first, turned upright when a JPEG carries an
+ * Exif orientation.
  */
 #include "engine/media/texture.h"
 
@@ -110,6 +111,40 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// One JPEG marker segment; data and size cover what follows its two length bytes.
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the segment at *pos and moves *pos behind it; false when there is none before the scan.
+// Anything the decoder would merely warn about (stray bytes, a segment cut short) ends the walk.
+bool nextJpegSegment(const uint8_t* b, size_t size, size_t* pos, JpegSegment* out) {
+  while (*pos < size) {
+    if (b[*pos] != 0xFF) return false;
+    while (*pos < size && b[*pos] == 0xFF) ++*pos;  // fill bytes
+    if (*pos >= size) return false;
+    uint8_t marker = b[(*pos)++];
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
+    if (*pos + 2 > size) return false;
+    // The length counts its own two bytes but not the marker, so 2 is the minimum and *pos + length
+    // is where the next marker should start.
+    size_t length = bigEndian(b + *pos, 2);
+    if (length < 2 || *pos + length > size) return false;
+    *out = {marker, b + *pos + 2, length - 2};
+    *pos += length;
+    return true;
+  }
+  return false;
+}
+
+bool isFrameHeader(uint8_t marker) {
+  // C4, C8 and CC fall inside the range but are not frame headers.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 }  // namespace
 
@@ -132,34 +167,72 @@
     if (bigEndian(b + 8, 4) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return ImageFormat::None;
     return found(ImageFormat::Png, bigEndian(b + 16, 4), bigEndian(b + 20, 4));
   }
-  // JPEG: walk the marker segments to the first frame header. Anything the decoder would
-  // merely warn about (stray bytes, a scan before the frame) is refused here.
+  // JPEG: walk the marker segments to the first frame header; a walk that ends early is refused.
+  // The size is the stored one, before any Exif orientation.
   if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return ImageFormat::None;
   size_t pos = 2;
-  while (pos < size) {
-    if (b[pos] != 0xFF) return ImageFormat::None;
-    while (pos < size && b[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) return ImageFormat::None;
-    uint8_t marker = b[pos++];
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return ImageFormat::None;
-    if (pos + 2 > size) return ImageFormat::None;
-    // The length counts its own two bytes but not the marker, so 2 is the minimum and pos + length
-    // is where the next marker should start.
-    size_t length = bigEndian(b + pos, 2);
-    if (length < 2 || pos + length > size) return ImageFormat::None;
-    // C4, C8 and CC fall inside the range but are not frame headers.
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Eight bytes hold the length, precision, height, width and component count; height comes
-      // before width.
-      if (length < 8) return ImageFormat::None;
-      return found(ImageFormat::Jpeg, bigEndian(b + pos + 5, 2), bigEndian(b + pos + 3, 2));
-    }
-    pos += length;
+  JpegSegment s;
+  while (nextJpegSegment(b, size, &pos, &s)) {
+    if (!isFrameHeader(s.marker)) continue;
+    // Six bytes hold the precision, height, width and component count; height comes before width.
+    if (s.size < 6) return ImageFormat::None;
+    return found(ImageFormat::Jpeg, bigEndian(s.data + 3, 2), bigEndian(s.data + 1, 2));
   }
   return ImageFormat::None;
 }
+
+// ---- Exif orientation ----
+namespace {
+// Where an upright pixel is found among the stored ones: swap its column and row if asked, then
+// count the stored columns or rows from the far end. The default is a picture stored upright.
+struct Orientation {
+  bool swapAxes = false, flipColumns = false, flipRows = false;
+};
+
+// A number in the byte order that the Exif block declares.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool little) {
+  if (!little) return bigEndian(p, bytes);
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Looks through the first directory of the TIFF block. A missing or malformed tag counts as
+// upright, since the picture itself may still be fine.
+Orientation exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return {};
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  if (tiffNumber(tiff + 2, 2, little) != 42) return {};
+  size_t directory = tiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return {};
+  size_t count = tiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2), a type (2), a value count (4) and the value (4).
+    size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return {};
+    const uint8_t* entry = tiff + at;
+    if (tiffNumber(entry, 2, little) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the value in either byte order.
+    if (tiffNumber(entry + 2, 2, little) != 3 || tiffNumber(entry + 4, 4, little) != 1) return {};
+    uint32_t v = tiffNumber(entry + 8, 2, little);
+    // 1 is upright; it sets no flag, and neither does a value outside 1 to 8.
+    return {v >= 5 && v <= 8, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+  }
+  return {};
+}
+
+// Expects bytes that readImageSize took for a JPEG. The first Exif segment before the frame decides.
+Orientation jpegOrientation(const uint8_t* b, size_t size) {
+  size_t pos = 2;
+  JpegSegment s;
+  while (nextJpegSegment(b, size, &pos, &s) && !isFrameHeader(s.marker)) {
+    if (s.marker == 0xE1 && s.size >= 6 && std::memcmp(s.data, "Exif\0\0", 6) == 0)
+      return exifOrientation(s.data + 6, s.size - 6);
+  }
+  return {};
+}
+}  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::decode(const void* data, size_t size, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<Texture2D> {
@@ -172,7 +245,8 @@
   int w = 0, h = 0;
   ImageFormat format = readImageSize(data, size, &w, &h);
   if (format == ImageFormat::None) return fail("not a PNG or JPEG image");
-  // The decoder would allocate the whole declared size up front.
+  // The decoder would allocate the whole declared size up front. Both sides share one limit, so a
+  // quarter turn cannot take the texture past it.
   if (w > kMaxDecodeSide || h > kMaxDecodeSide)
     return fail("it declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                 std::to_string(kMaxDecodeSide) + " x " + std::to_string(kMaxDecodeSide));
@@ -187,16 +261,26 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return fail("cannot convert image pixels");
-  auto tex = std::make_shared<Texture2D>(rgba->w, rgba->h);
+  Orientation turn;
+  if (format == ImageFormat::Jpeg) turn = jpegOrientation(static_cast<const uint8_t*>(data), size);
+  // A quarter turn exchanges the sides.
+  const int outW = turn.swapAxes ? rgba->h : rgba->w;
+  const int outH = turn.swapAxes ? rgba->w : rgba->h;
+  auto tex = std::make_shared<Texture2D>(outW, outH);
   SDL_LockSurface(rgba);
   const auto* base = static_cast<const uint8_t*>(rgba->pixels);
   // Images are stored top row first; textures count rows from the bottom.
-  for (int y = 0; y < rgba->h; ++y) {
-    // Steps by pitch because a surface row may be padded beyond width * 4 bytes. With height 3, y
-    // = 0 reads stored row 2.
-    const uint8_t* row = base + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const uint8_t* p = row + x * 4;
+  for (int y = 0; y < outH; ++y) {
+    // The row counted from the top of the upright picture. With height 3 and no turn, y = 0 reads
+    // stored row 2.
+    const int top = outH - 1 - y;
+    for (int x = 0; x < outW; ++x) {
+      int column = turn.swapAxes ? top : x;
+      int row = turn.swapAxes ? x : top;
+      if (turn.flipColumns) column = rgba->w - 1 - column;
+      if (turn.flipRows) row = rgba->h - 1 - row;
+      // Steps by pitch because a surface row may be padded beyond width * 4 bytes.
+      const uint8_t* p = base + static_cast<size_t>(row) * rgba->pitch + static_cast<size_t>(column) * 4;
       tex->pixels_[static_cast<size_t>(y) * tex->width_ + x] = Color32{p[0], p[1], p[2], p[3]};
     }
   }
